The full-size fuzz saves carry no villains' spots, fallen knights or persons, so mutations never start from filled-in records of these kinds. Include them for islands that have dungeons, and add an input named villains-astray whose spots and knights refer to things the save lacks.

In the island loop, each dungeon gets a record and an army, and its id is written back into the world. The loop then goes straight on to the signposts, so the islands' dungeons never lead to anything in `s.villains`. `ScenarioData::Villains` also holds `spots`, `knights` and `persons`, and their lists are therefore saved empty. A mutator working without length control rarely builds a valid nested record from an empty list, so the loading code for these three kinds is probably exercised very little.

The natural place to fill them is right after the dungeon loop, because a spot lists dungeon ids and those are final only there. A spot also names its island by position in `world.islands`, which I can take from the element's address without turning the loop into an indexed one. I use the id that `AddSpot` returns for both the knight and the person, so `n` stays untouched and the names and levels given to other records do not shift. Take an island at position 2 whose dungeons have ids 3 and 4. Today it adds nothing to the villains. Afterwards it gives one spot with island 2 and dungeons 3 and 4, one knight with the shared army on the cell of dungeon 3, and one person.

The existing extremes near this place repeat ids or move a town off the map, but none breaks a link between the villains' records. A separate extreme keeps that fault apart from the others, so a crash points to its cause. In a world of 6 islands, the spot above then names island 6, one past the last position, and lists 3, 4 and `kTop`, while its knight names spot `kTop`. Keeping the valid dungeon ids means the loader meets good and bad entries in one list.

An island without dungeons gets no spot, which also keeps `front()` away from an empty list. If the largest world had no dungeons at all, the new input would simply equal the plain save. The plain saves grow, and one more file is written. The opening comment lists the extremes, so it has to mention the new one. What remains to be checked is that the fuzz target accepts both the fuller saves and the new input.

@@ -2,8 +2,8 @@
 // by the real generator, a scenario with a record for every building of that world and a battle hand-off, as one
 // input each (the three texts separated by NUL bytes, as SavedRecordsFuzz reads them); and, for the largest
 // template, the same save edited to each of the extremes a hostile tester tries (numbers at the 32-bit top and
-// bottom, records off the map, repeated ids, items the catalogue lacks, no capital, an empty scenario), so that the
-// mutations start from them too.
+// bottom, records off the map, repeated ids, links to nothing, items the catalogue lacks, no capital, an empty
+// scenario), so that the mutations start from them too.
 //
 //     full_size_saves OUTPUT_FOLDER
 
@@ -123,6 +123,17 @@
             dungeon.InitSquads(army);
             e.id = dungeon.id;
         }
+        // An island with dungeons is a villains' spot too, with a fallen knight on the first dungeon and a person.
+        if (!island.dungeons.empty()) {
+            std::vector<int32_t> ids;
+            for (const auto& e : island.dungeons)
+                ids.push_back(e.id);
+            const auto& first = island.dungeons.front();
+            const auto position = static_cast<int32_t>(&island - world.islands.data());
+            const int32_t spot = s.villains.AddSpot(position, std::move(ids)).id;
+            s.villains.AddKnight(first.x, first.y, spot).InitSquads(army);
+            s.villains.AddPerson(spot, "Knight " + std::to_string(spot));
+        }
         for (auto& e : island.pointers)
             e.id = s.AddNewPointer(e.x, e.y).id;
     }
@@ -253,6 +264,16 @@
          s.scenario.treasures.push_back(s.scenario.treasures.at(0));
      }},
     {"repeated-town-ids", [](Save& s) { s.scenario.towns.at(1).id = s.scenario.towns.at(0).id; }},
+    {"villains-astray",
+     [](Save& s) {
+         // The island is one past the last; the missing dungeon follows those that exist.
+         for (auto& spot : s.scenario.villains.spots) {
+             spot.island = static_cast<int32_t>(s.world.islands.size());
+             spot.dungeons.push_back(kTop);
+         }
+         for (auto& knight : s.scenario.villains.knights)
+             knight.spot = kTop;
+     }},
     {"unknown-items",
      [](Save& s) {
          // The list keeps the five entries the fuzz target demands of a loaded player; only the
